The database notice trusts what was wrong with the file when the dialog opened. If the user repairs, replaces or removes the file while it is open, confirming still asks for the file to be moved aside, which can set a good database aside. Screens that check again are also still told the file is unusable.

The notice should follow the file's present state. An outdated one should go away when the database is next checked. A different problem should be put to the user afresh before anything moves. Confirming once the file is usable or gone should leave it alone and reload the screens.

The notice is a snapshot. `showIfUnusable` looks up the problem once, writes it into the dialog and passes `keepAside` as the confirm callback. The dialog then stays open for as long as the user likes, and its text tells them which file is at fault, so it practically invites them to go and look at that file. They may restore a backup, delete the file or copy another one in, all while the notice is still on screen.

Two places ignore that possibility. `showIfUnusable` returns true as soon as `openNotice` is still open, before it calls `currentProblem()`, so a repaired file is still reported as unusable. `keepAside` goes straight to `storeDatabase().keepAside()` without asking whether there is still a problem. The second is the worse one, because the user agreed to move a broken file and not the good one that has since taken its place.

Take a file of kind `notADatabase` at `/home/u/norvo2.db`. The notice opens, the user copies a sound backup over the file and then presses the confirm button. Under the present code the store is asked to rename the backup. If the connection is not open yet, that probably succeeds, and the user starts again with an empty database; whether the store does a check of its own still has to be confirmed. With the new code `fileProblem()` gives no problem, no rename is requested, and the unsaved messages, prompts and screens are refreshed against the restored file.

The second example is a file that goes from one problem to another. The notice says the file is damaged, and the user swaps in a database written by a newer version, so the kind is now `newerVersion` with detail `2`. Today confirming asks for that file to be moved although the user was never told about it. It may well hold data they care about. Now `confirmKeepAside` sees that kind and detail differ from what was agreed to, and opens a new notice instead. Nothing moves until that one is confirmed.

To make that comparison, the callback has to know what the user was shown. I capture the problem in the lambda given to `showAlertDialog` and do not read `noticeProblem` at confirm time. `keepAside` is public and can be called without any dialog, and a value left over from a cancelled notice would make such a call ask a question instead of doing its job. With the capture, the agreement belongs to exactly one panel. The dialog runs its callback after the panel has closed, so opening another notice from there is allowed.

`showIfUnusable` needs the same comparison for a notice that is still open, and `noticeProblem` serves that purpose. It is set together with `openNotice` and read only while that panel is open, so dereferencing it there is safe. The current problem is now looked up first. If it matches, the call returns true and no second dialog opens, as before. If it does not match, the old panel is closed, and the function either returns false or goes on to show the new problem. I compare kind, path and detail in a small helper, because `DatabaseFileProblem` has no equality operator and its header is not part of this work.

The check for a usable file sits in `keepAside` itself and not only in the callback, so a direct call is protected as well. I put it inside the existing `try` and call `storeDatabase().fileProblem()` there instead of `currentProblem()`. The latter turns a `DatabaseError` into no problem at all, which would make an unreachable store look like a repaired file. Inside the `try`, that error still ends in the failure toast.

A removed file takes the same path as a repaired one, since a missing file counts as no problem and is created when it is next used. I leave out the kept-aside toast when nothing was renamed, because it would name a path that does not exist. The catalogue probably has no text for this case, so I only log it; the reloading screens show the user the result.

The cost is one more file check for each repeated call while the notice is open, and that check only reads. One consequence needs care: a `DatabaseError` inside `currentProblem()` now closes an open notice too, as it counts as no problem there. I accept this, because a notice about a store that cannot be reached offers a choice that could not be carried out anyway.

Tests should pin down four cases. An unchanged problem gives true twice with a single panel open. A file repaired while the notice is open makes the next call return false and leaves no panel. Confirming after a repair leaves the file at its path and still posts the `LoginEvent`. Confirming after the file has been swapped for one with another problem moves nothing and leaves one new notice open.

@@ -1,7 +1,8 @@
 /*
  * Finds a database file problem and reports it, either as an alert dialog or as one line on
- * standard error. keepAside() is that dialog's confirm callback. openNotice holds the shown
- * dialog's id, so repeated calls do not stack notices. After a successful keep-aside, unsaved
+ * standard error. confirmKeepAside() is that dialog's confirm callback. openNotice holds the shown
+ * dialog's id, so repeated calls do not stack notices; a notice that no longer fits the file is
+ * closed. After a successful keep-aside, or when the file turns out to be usable again, unsaved
  * messages are retried, prompts are resynced when signed in, and a LoginEvent is posted so the
  * screens reload.
  */
@@ -28,6 +29,8 @@
 // It can go stale when the user cancels; showIfUnusable also asks Dialogs whether the id is still
 // open.
 int openNotice = 0; // the panel id of the notice on screen, 0 for none
+// What that notice tells of. Set together with openNotice; read only while the notice is open.
+std::optional<DatabaseFileProblem> noticeProblem;
 
 // Both "no problem" and a DatabaseError from reaching the store give nullopt, so callers treat
 // them alike.
@@ -38,6 +41,23 @@
     } catch (const DatabaseError &) {
         return std::nullopt; // no database object yet: nothing to tell
     }
+}
+
+bool sameProblem(const DatabaseFileProblem &a, const DatabaseFileProblem &b)
+{
+    return a.kind == b.kind && a.path == b.path && a.detail == b.detail;
+}
+
+// The notice's confirm callback. The user agreed to move the file with the problem `agreed`; when
+// the file has another problem by now, a new notice asks again before anything moves.
+void confirmKeepAside(const DatabaseFileProblem &agreed)
+{
+    const std::optional<DatabaseFileProblem> problem = currentProblem();
+    if (problem && !sameProblem(*problem, agreed)) {
+        DatabaseNotice::showIfUnusable();
+        return;
+    }
+    DatabaseNotice::keepAside();
 }
 
 // Three kinds carry problem.detail into their text; a value outside the listed kinds falls through
@@ -72,16 +92,23 @@
 
 bool showIfUnusable()
 {
-    // While the notice is still on screen, a repeated call reports true without opening a second
-    // one.
-    if (openNotice && Dialogs::instance().isOpen(openNotice))
-        return true;
     const std::optional<DatabaseFileProblem> problem = currentProblem();
+    if (openNotice && Dialogs::instance().isOpen(openNotice)) {
+        // While the notice on screen still fits the file, a repeated call reports true without
+        // opening a second one.
+        if (problem && sameProblem(*problem, *noticeProblem))
+            return true;
+        // The file was repaired, replaced or removed meanwhile: that notice no longer holds.
+        Dialogs::instance().close(openNotice);
+        openNotice = 0;
+    }
     if (!problem)
         return false;
     NorvoLocalManager &texts = NorvoLocalManager::of();
     openNotice = Dialogs::instance().showAlertDialog(texts.databaseUnusableTitle(), message(*problem),
-                                                     texts.databaseKeepAside(), texts.databaseLeaveAsIs(), keepAside);
+                                                     texts.databaseKeepAside(), texts.databaseLeaveAsIs(),
+                                                     [shown = *problem] { confirmKeepAside(shown); });
+    noticeProblem = problem;
     return true;
 }
 
@@ -102,19 +129,26 @@
     // showIfUnusable can show a fresh notice.
     openNotice = 0;
     NorvoLocalManager &texts = NorvoLocalManager::of();
-    QString kept;
+    std::optional<QString> kept; // none when there was nothing to move
     try {
-        // The store renames the file and returns the path it now has.
-        kept = storeDatabase().keepAside();
+        // The store renames the file and returns the path it now has. A file that has become
+        // usable since the notice was shown, or is gone, is left alone.
+        if (storeDatabase().fileProblem())
+            kept = storeDatabase().keepAside();
     } catch (const DatabaseError &error) {
         qCWarning(norvoDb) << "database not kept aside:" << error.message();
         ToastUtil::show(texts.databaseKeepAsideFailed().arg(error.message()));
         return;
     }
-    qCInfo(norvoDb) << "unusable database kept aside";
-    ToastUtil::show(texts.databaseKeptAside().arg(QDir::toNativeSeparators(kept)));
-    // Messages kept in memory meanwhile go into the fresh file, which fills from the service: the chat list synchronises from the start, the
-    // desktop pane closes the chat of the old file, and the prompts come back.
+    if (kept) {
+        qCInfo(norvoDb) << "unusable database kept aside";
+        ToastUtil::show(texts.databaseKeptAside().arg(QDir::toNativeSeparators(*kept)));
+    } else {
+        qCInfo(norvoDb) << "database no longer unusable, nothing kept aside";
+    }
+    // Messages kept in memory meanwhile go into the fresh or repaired file. A fresh one fills from
+    // the service: the chat list synchronises from the start, the desktop pane closes the chat of
+    // the old file, and the prompts come back.
     UnsavedMessages::instance().retry();
     if (LoginManager::instance().isUserLogin())
         PromptProvider().doSyncPrompts();
